Scrolling an Oculon with a touchpad does not follow the fingers. The control looks at the wheel's angle alone, so the distance moved depends on the desktop's lines-per-notch setting and the bar's small step, even when the event says exactly how many pixels to move. When scrolling is sideways, a slight horizontal wobble also makes an up-or-down swipe almost useless. Swipes that report a pixel distance should move the canvas by that distance, and sideways scrolling should tolerate wobble. Ordinary wheels, and X11 where pixel distances are unreliable, should behave as they do today.

The handler wheelEvent starts from event->angleDelta() and uses nothing else to decide how far to scroll. Each non-zero component goes to scrollByWheel, which divides it by DefaultDeltasPerStep and multiplies the result by QApplication::wheelScrollLines() and the bar's singleStep(). That is the right reading of a notched wheel, where a step is an abstract unit and the desktop setting gives it a length. A touchpad is different, because its events can also carry pixelDelta(), which is a distance on the screen. The present code ignores that value.

The consequence is easy to work out for one swipe. Suppose VScroll stands at 3000 with a small step of 150, the desktop setting is 3 lines, and the event carries a pixelDelta of (0, -12) with an angleDelta of (0, -24). The present lines compute -0.2 notches and an amount of -90, so the bar goes to 3090. Ninety twips are 6 pixels, half of what the event asks for. With a different lines setting the same finger movement gives another distance again. If such an event has a pixel distance but a zero angle, neither branch runs and the event is left unaccepted.

The bars hold twips, and twips.h fixes 15 of them to a pixel, so following the fingers is a plain conversion with Lunetta::twipsFromPixels. In the example, 12 pixels become 180 twips and the bar goes to 3180, whatever the small step or the lines setting is. The sign convention is the one the wheel path already has: a positive delta lowers the bar's value. So the new helper scrollByPixels subtracts, just as scrollByWheel does.

I could convert the pixel distance into an equivalent angle and keep a single path through scrollByWheel. That would mean dividing by the lines setting and the small step so that scrollByWheel can multiply by them again, with an extra rounding and a division by zero if either factor is 0. I could also give scrollByWheel a second meaning for its argument, but its parameter is called angleDelta and its declaration belongs to the class header. A file-local function beside it is simpler and leaves the class as it is.

The choice between the two measures belongs to the whole event, not to each axis. If the pixel distance is not null, both components come from it; otherwise both come from the angle. Mixing them could move one axis by pixels and the other by notches within the same swipe. A very slow swipe may round to a null pixel distance while still having a small angle, and then the wheel path handles it as it does today. That is a small movement in the right direction, so I see no reason to suppress it.

X11 needs an exception. Qt documents pixelDelta() there as driver-specific and unreliable, and recommends the angle instead. The helper pixelDistance therefore answers a null point when QGuiApplication::platformName() is "xcb", which sends the event down the angle path. An application running through an X11 compatibility layer also uses that platform plugin, so it keeps the present behaviour too. I include the QGuiApplication header directly because the helper names that class.

Sideways scrolling needs its own treatment, because the present test turns the movement only when delta.x() is exactly 0. That suits a wheel, whose vertical notch has no horizontal part, but fingers rarely move perfectly straight. Take a control with just a horizontal bar at 3000, with the same step and lines setting, and a swipe with a pixelDelta of (2, -20) and an angleDelta of (4, -40). The present lines keep the 4, compute an amount of 15 and move the bar to 2985. The long vertical part is lost, and the bar even goes the other way from the main movement.

For pixel distances I take the longer component and discard the other. The swipe above then becomes -20 pixels sideways, and the bar goes to 3300. If the two components are equally long, the horizontal one wins, since the result is horizontal anyway. With Shift held and both bars in use, this also stops a diagonal swipe from moving the vertical bar at the same time. The exact test for 0 stays for angles, so a tilting wheel gives the same result as now. Without Shift and with both bars in use, a diagonal swipe still moves both bars.

Large values are worth a thought, since twipsFromPixels returns a qint64 while setValue takes an int. Subtracting in 64 bits and bounding the result to the bar's minimum and maximum makes the final conversion to int safe. It gives the same position that the bar's own clamping would give for an ordinary value. Acceptance does not depend on whether the bar really moves: a swipe that reaches the end of the range is still accepted, which is what the present branches do for the wheel.

The conversion assumes that pixelDelta() arrives in the device-independent pixels that the twip scale is based on. That is probably so on the platforms that fill it in, but it still has to be checked on a scaled display. The comment in scrollByWheel should also say that pixel distances take another route, so that nobody expects the desktop's wheel setting to affect them. The opening comment of the file should mention touchpads for the same reason.

A test can build a QWheelEvent with chosen pixel and angle deltas on a platform other than xcb and compare bar values well inside the range. It should pin down that 12 pixels move the bar by 180 twips under two different lines settings, and that a null pixel distance gives today's wheel result. It should also cover the wobbling swipe over a control with just a horizontal bar, a diagonal swipe with Shift, and a pixel distance with a zero angle being accepted. A swipe past the end should leave the bar at its maximum.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Oculon: scrolling by the mouse wheel and by keys, and keeping the focused widget in view.
+// Oculon: scrolling by the mouse wheel, by a touchpad and by keys, and keeping the focused
+// widget in view.
 // Everything scrolls through the scroll bars' values, so the Change events and the
 // read-only properties follow as they do for the bars themselves.
 #include "lunetta/oculon.h"
 #include "lunetta/picturebox.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The distance a touchpad asks for, in pixels; null when the event has none to offer and
+// its angle has to do. On X11 the value depends on the driver and cannot be relied on, so
+// the angle is used there as well.
+QPoint pixelDistance(const QWheelEvent *event) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QPoint();
+    return event->pixelDelta();
+}
+
+// The part of a swipe that counts when it can only go one way: the longer one, since
+// fingers seldom move quite straight.
+int longerPart(const QPoint &distance) {
+    return qAbs(distance.y()) > qAbs(distance.x()) ? distance.y() : distance.x();
+}
+
+// Moves the canvas exactly as far as the fingers went. The bars count twips; the sum is
+// made in 64 bits and kept within the bar's range, so no distance can overflow.
+void scrollByPixels(QScrollBar *bar, int pixels) {
+    const qint64 wanted = qint64(bar->value()) - Lunetta::twipsFromPixels(pixels);
+    bar->setValue(int(qBound(qint64(bar->minimum()), wanted, qint64(bar->maximum()))));
+}
+
+} // namespace
 
 bool Oculon::verticalBarInUse() const {
     return m_scrollBars == ScrollVertical || m_scrollBars == ScrollBoth;
@@ -18,20 +46,34 @@
 }
 
 void Oculon::wheelEvent(QWheelEvent *event) {
-    QPoint delta = event->angleDelta();
+    // A pixel distance is followed as it is; without one the angle counts, in notches.
+    // One measure serves both directions of an event.
+    const QPoint distance = pixelDistance(event);
+    const bool byPixels = !distance.isNull();
+    QPoint delta = byPixels ? distance : event->angleDelta();
+
     // Shift turns a plain wheel sideways; so does a control that only scrolls sideways.
+    // A swipe goes sideways by its longer part, a wheel by its tilt if it has any.
     const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) ||
                           (horizontalBarInUse() && !verticalBarInUse());
-    if (sideways && delta.x() == 0)
+    if (sideways && byPixels)
+        delta = QPoint(longerPart(delta), 0);
+    else if (sideways && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
 
     bool taken = false;
     if (m_canvasBox && delta.y() != 0 && verticalBarInUse()) {
-        scrollByWheel(VScroll, delta.y());
+        if (byPixels)
+            scrollByPixels(VScroll, delta.y());
+        else
+            scrollByWheel(VScroll, delta.y());
         taken = true;
     }
     if (m_canvasBox && delta.x() != 0 && horizontalBarInUse()) {
-        scrollByWheel(HScroll, delta.x());
+        if (byPixels)
+            scrollByPixels(HScroll, delta.x());
+        else
+            scrollByWheel(HScroll, delta.x());
         taken = true;
     }
     // Without a bar for the direction the control has nothing to scroll: an enclosing
@@ -41,6 +83,7 @@
 
 void Oculon::scrollByWheel(QScrollBar *bar, int angleDelta) {
     // A notch of the wheel moves as many small steps as the desktop's wheel setting says.
+    // The setting has no say in pixel distances: those go through scrollByPixels().
     const double notches = double(angleDelta) / double(QWheelEvent::DefaultDeltasPerStep);
     const int amount = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
     bar->setValue(bar->value() - amount);
